In dns-records, the "order", "direction" and "match" options each repeat the same construction around their valid-values usage text, so their names, values and destinations are hard to pick out. Describe that construction once, leaving option names, help texts, listing order and destinations unchanged.

GetMetadata builds "order", "direction" and "match" as three separate cli::StringFlag initializers. Each one sets Name, passes a translated sentence and a list of values through constant::ValidValuesForKeyInString to get Usage, and points Destination at a member. Only the name, the sentence, the values and the member differ. The rest is repeated scaffolding that spreads three short facts over fourteen lines, and another option of this kind would probably be copied from one of them.

I put the common shape into a small lambda, oneOf, at the top of GetMetadata. It takes the option name, the translated sentence, the destination by reference, and then the values. A lambda is enough because GetMetadata is where these options are built, and a member function would need a declaration in the class. The values come as a parameter pack because a braced list cannot be deduced for an auto parameter. Expanding the pack inside braces hands ValidValuesForKeyInString the same kind of list it receives today. The T calls stay at the call sites with their literal texts, since every id passed to T has to be in the translation catalog and literals are easy to check against it.

For "match", the present lines compute Usage from the sentence "Whether to match all or atleast one search parameter." and {"any", "all"}, and Destination is &match. With oneOf the same sentence and the same two values reach the same function, and &field is the address of match. If a user types "--direction sideways", the text is written to direction both before and after, because the values only feed the help text and the command sends whatever it is given.

The destination must be a reference parameter: by value, the flag would point at a dead local. A test should pin the usage texts of the three options and their position between "per-page" and the instance option. It should also parse a distinct value for each and check that the request carries it in the matching field, which would expose swapped destinations.

@@ -21,6 +21,12 @@
 
 command::CommandMetadata dnsRecords::GetMetadata() {
   const auto& t = constant::Translated();
+  // A text option whose usage lists `values`; they are help only, nothing checks the input against them.
+  const auto oneOf = [](const char* flag, const std::string& key, std::string& field, const auto&... values) {
+    return cli::StringFlag{.Name = flag,
+                           .Usage = constant::ValidValuesForKeyInString(key, {values...}),
+                           .Destination = &field};
+  };
   // The values are the service's: the command sends whatever it is given.
   std::vector<cli::Flag> flags = {
       cli::StringFlag{
@@ -33,20 +39,11 @@
                    .Usage = T("Maximum number of DNS records per page."),
                    .Value = 20,
                    .Destination = &perPage},
-      cli::StringFlag{
-          .Name = "order",
-          .Usage = constant::ValidValuesForKeyInString(T("Field by which to order list of DNS records."),
-                                                       {"type", "name", "content", "ttl", "proxied"}),
-          .Destination = &order},
-      cli::StringFlag{
-          .Name = "direction",
-          .Usage = constant::ValidValuesForKeyInString(
-              T("Direction in which to order results [ascending/descending order]."), {"asc", "desc"}),
-          .Destination = &direction},
-      cli::StringFlag{.Name = "match",
-                      .Usage = constant::ValidValuesForKeyInString(
-                          T("Whether to match all or atleast one search parameter."), {"any", "all"}),
-                      .Destination = &match},
+      oneOf("order", T("Field by which to order list of DNS records."), order, "type", "name", "content",
+            "ttl", "proxied"),
+      oneOf("direction", T("Direction in which to order results [ascending/descending order]."), direction,
+            "asc", "desc"),
+      oneOf("match", T("Whether to match all or atleast one search parameter."), match, "any", "all"),
       FlagInstance(),
       FlagOutput(),
   };
